The round-trip tests for effect sections mostly prove that saving a loaded section repeats the same bytes. A loss that happens the same way on every save passes that comparison, and the loaded togglables are checked directly in only a few spots. Values of integer, boolean, matrix and most other types, and arrays of values, are not taken through a section here. Neither is an effect set that leaves lighting off and keeps its default values. Please make these tests check the loaded effects, states and values against what was saved, in text and binary, for every parameter type.

The round-trip test saves the material's togglables as "first", loads them, saves the result as "second" and compares the two files. That comparison is useful, but it only shows that saving and loading reach a fixed point. Whether the fixed point equals what the material held is a separate question, and the loop answers it for very little: the two id lists, the number of togglables and the green component of `lightColor`.

The weakness appears when a writer loses something consistently. Take a two-element `INT_VEC2` array holding 1, 2, 3, 4, and suppose the writer stored 1, 2, 0, 0. The load returns 1, 2, 0, 0 and the second save writes the same again, so both files match and a byte comparison passes. Comparing the loaded value with the original reports a difference at the third number.

For the material in the loop, the final comparison with `kExpectedText` after the binary step covers part of this, because that text holds the full colour. It covers only the parameters in that text, though, and a failure there comes after several saves and loads. A direct comparison of the loaded togglables fails at the first load that went wrong and names the form.

So the fixture needs one place that compares two sets of togglables. I check the number of togglables first, then each effect id, the enabled state, the number of parameters, and for each parameter its id, semantic, type, size and value. `SProgramParam::Compare` answers 1 for equal values, so it can do the value part, including a sampler's descriptor. The explicit checks of semantic, type and size stay beside it, because its description speaks of ids and bytes and does not promise anything about those three fields.

Vertex attributes need an exception. The tangent has no `DATA`, and `AllocData` is described as copying bytes only when a source is given, so the contents of such a block probably mean nothing. Comparing them could fail for no good reason. I therefore skip the value when `IsVertexAttribSemantic` says so, and still compare the other fields.

The material togglables include wind, which is dynamic and never written. Comparing a loaded section with the whole set would always fail on the count, three against two. The expected side has to be the material's togglables without the dynamic ones, and the `dynamic` flag from `GetEffect` says which those are. Reading the flag is better than naming wind, since it states the rule the writer follows.

With that in place the loop can check everything it loaded, not just 0.2 in the green component. I keep the existing float check, because it gives a readable message about the material's value replacing the default. The step that goes from binary to text gets the same comparison before the third save, so a mismatch there is attributed to the load and not to the text writer.

The next gap is the range of types. `SProgramEnums` numbers them from `PPT_float` to `PPT_last`, and samplers are the upper part of that range. A loop over the numbers is better than a hand-written table here, because it follows the enumeration and `GetParamTypeLayout` supplies the element kind and component count. One effect in a new manager can declare one parameter per type, which keeps the test independent of the configuration tree.

The defaults must differ from the values given, otherwise a value dropped on load would be replaced by an identical default and go unnoticed. I declare zeros everywhere and suggest values that start at 0.25 for floats and at 1 for integers and booleans. A `FLOAT_VEC2` array of two then holds 0.25, 1.25, 2.25, 3.25, while its default is four zeros. These floats are exactly representable and short enough for the seven digits of the text form, so an exact comparison is fair in both forms.

Samplers need some care. Their number is an index that must lie in 0 to 15, and -1 announces a descriptor. With a single element the generated number is 1, which is valid and still differs from the default index 0. Every other type gets an array of two, so array length is exercised as well. The largest block is then two 4x4 matrices, or 32 values, and that sets the length of the zero block the defaults are copied from.

Before saving, the test also has to confirm that the togglables really hold the suggested values. If they were left at zero, zeros would survive the round trip and the test would prove nothing. I match them by parameter id and count the matches, so the check does not depend on the order in which the ids are handed out.

The other gap is the states. The material always has lighting on and texturing off, with its own colour. A second case turns this round: texturing and fog on, lighting off, and no suggested values. The expected togglables are built straight from each effect's registered defaults, so lighting should come back disabled with 1, 0.5, 0.25. Building the expectation from `GetEffect` and not from `BuildTogglables` keeps it independent of the function that also rebuilds the loaded side.

The inline sampler test has a similar limit. It compares the descriptor of one parameter and then the bytes, but it does not check the state or the other fields of the loaded togglable. The common comparison closes that. I also take the binary file left by the loop back to text and compare it with a direct text save, as the material test already does, since a descriptor could be stable in each form and still change between them.

I considered comparing only against more expected text, in the style of `kExpectedText`. That would pin the spelling of every type keyword and the layout of matrices in this test, and it would say little about the binary form. Comparing values covers both forms and leaves the layout to the checks that already exist. No existing check is dropped, and the opening comment should say that loaded togglables are now compared as well as bytes.

@@ -2,8 +2,9 @@
  * Checks how the effect section of a material is written, read and rebuilt. Effect ids and
  * suggested values go through BuildTogglables into togglables, SaveEffectSection writes those, and
  * LoadEffectSection returns enabled ids, disabled ids and values from which BuildTogglables can
- * start again. Most checks compare the bytes of a first save with those of a save made after
- * loading. Problems appear in two places, captured reports and text on stdout, so a test that
+ * start again. The round trips compare the bytes of a first save with those of a save made after
+ * loading, and the loaded togglables with the saved ones, because a loss that every save repeats
+ * leaves the bytes equal. Problems appear in two places, captured reports and text on stdout, so a test that
  * counts or searches them first discards what earlier steps left there.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
         pm.BuildTogglables({pm.GetEffectId("lighting"), pm.GetEffectId("wind")}, suggested,
                            {pm.GetEffectId("texturing")}, togglables);
         return togglables;
+    }
+
+    // The material's togglables that a section holds: all but the dynamic ones.
+    std::vector<STogglableEffect> WrittenTogglables(CProgramManager& pm) {
+        std::vector<STogglableEffect> written;
+        for (const STogglableEffect& togglable : MaterialTogglables(pm))
+            if (!pm.GetEffect(togglable.effId)->dynamic) written.push_back(togglable);
+        return written;
+    }
+
+    // Checks that actual has the effects of expected in the same order and states, each with the
+    // same parameters and values.
+    void ExpectSameTogglables(const std::vector<STogglableEffect>& expected,
+                              const std::vector<STogglableEffect>& actual, const std::string& where) {
+        ASSERT_EQ(expected.size(), actual.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << where << ", togglable " << i);
+            EXPECT_EQ(expected[i].effId, actual[i].effId);
+            EXPECT_EQ(expected[i].enabled, actual[i].enabled);
+            ASSERT_EQ(expected[i].params.Size(), actual[i].params.Size());
+            const int count = int(expected[i].params.Size());
+            for (int k = 0; k < count; ++k) {
+                const SProgramParam& want = expected[i].params[k];
+                const SProgramParam& got = actual[i].params[k];
+                EXPECT_EQ(want.id, got.id) << k;
+                EXPECT_EQ(want.semantic, got.semantic) << k;
+                EXPECT_EQ(want.type, got.type) << k;
+                EXPECT_EQ(want.size, got.size) << k;
+                // A vertex attribute is written without DATA, so it has no value to compare.
+                if (!IsVertexAttribSemantic(want.semantic)) {
+                    EXPECT_EQ(1, want.Compare(got)) << k;
+                }
+            }
+        }
     }
 
     void Save(CProgramManager& pm, const std::vector<STogglableEffect>& togglables, const std::string& name,
@@ -130,6 +165,7 @@
         // Index 1 is lightColor, because the tangent comes first in lighting, and element 1 of its
         // data is the green part, 0.2.
         EXPECT_FLOAT_EQ(0.2f, static_cast<const float*>(loaded[0].params[1].data)[1]) << "the material's value";
+        ExpectSameTogglables(WrittenTogglables(pm), loaded, binary ? "binary" : "text");
         Save(pm, loaded, "second", binary);
         EXPECT_EQ(ReadTestFile("first"), ReadTestFile("second")) << binary;
     }
@@ -138,8 +174,91 @@
     // The last pass of the loop was the binary one, so "second" holds the binary form here. Saving
     // it as text must give the same bytes as a direct text save.
     ASSERT_EQ(0, Load(pm, "second", &fromBinary));
+    ExpectSameTogglables(WrittenTogglables(pm), fromBinary, "binary, saved twice");
     Save(pm, fromBinary, "third", false);
     EXPECT_EQ(kExpectedText, ReadTestFile("third"));
+}
+
+// One parameter of each type, arrays of two except for the samplers, goes through both forms.
+TEST_F(EffectSectionTest, ValuesOfEveryTypeComeBackAsGiven) {
+    CProgramManager& pm = NewManager();
+    const auto nameOf = [](int type) { return "value" + std::to_string(type); };
+    const auto sizeOf = [](int type) { return IsSamplerType(type) ? 1 : 2; };
+    // The defaults are all zero, so that a value lost on the way shows as its default. Two 4x4
+    // matrices are the longest block, with 32 values.
+    const std::vector<int> zeros(32, 0);
+    std::vector<SParamDesc> declared;
+    for (int type = CProgramManager::PPT_float; type <= CProgramManager::PPT_last; ++type) {
+        SParamDesc param;
+        param.Set(nameOf(type).c_str(), CProgramManager::PPS_value, type, unsigned(sizeOf(type)), zeros.data());
+        declared.push_back(param);
+    }
+    const int typed = pm.AddEffect("typed", false, declared);
+    ASSERT_GE(typed, 0);
+
+    std::vector<SProgramParam> suggested;
+    for (int type = CProgramManager::PPT_float; type <= CProgramManager::PPT_last; ++type) {
+        int genericType = 0, components = 0;
+        ASSERT_TRUE(GetParamTypeLayout(type, &genericType, &components)) << type;
+        // Quarters are exact in the text form too. A sampler has one number only, the index 1.
+        std::vector<float> floats;
+        std::vector<int> ints;
+        for (int i = 0; i < components * sizeOf(type); ++i) {
+            floats.push_back(float(i) + 0.25f);
+            ints.push_back(genericType == CProgramManager::GT_bool ? (i + 1) % 2 : i + 1);
+        }
+        const void* source = ints.data();
+        if (genericType == CProgramManager::GT_float) source = floats.data();
+        suggested.emplace_back();
+        suggested.back().Set(pm.GetParamId(nameOf(type).c_str()), CProgramManager::PPS_value, type, sizeOf(type),
+                             source);
+    }
+    std::vector<STogglableEffect> togglables;
+    pm.BuildTogglables({typed}, suggested, {}, togglables);
+    ASSERT_EQ(1u, togglables.size());
+    // Zeros would survive the round trip as well, so the given values must be in place before it.
+    size_t given = 0;
+    for (const SProgramParam& param : togglables[0].params)
+        for (const SProgramParam& value : suggested)
+            if (param.id == value.id && param.Compare(value) == 1) ++given;
+    ASSERT_EQ(declared.size(), given);
+
+    for (bool binary : {false, true}) {
+        Save(pm, togglables, "first", binary);
+        std::vector<STogglableEffect> loaded;
+        ASSERT_EQ(0, Load(pm, "first", &loaded)) << binary;
+        ExpectSameTogglables(togglables, loaded, binary ? "binary" : "text");
+        Save(pm, loaded, "second", binary);
+        EXPECT_EQ(ReadTestFile("first"), ReadTestFile("second")) << binary;
+    }
+    EXPECT_EQ(0, RlsTotal());
+}
+
+// The states the other way round from the material's, and no value of its own: what comes back
+// are the defaults of the effects, those of the disabled one included.
+TEST_F(EffectSectionTest, DefaultsComeBackForEnabledAndDisabledEffects) {
+    CProgramManager& pm = LoadTree();
+    const int lighting = pm.GetEffectId("lighting");
+    const int texturing = pm.GetEffectId("texturing");
+    const int fog = pm.GetEffectId("fog");
+    // Made from the registered effects and not by BuildTogglables, which also builds the loaded
+    // side. The ids are in ascending order, as togglables are.
+    std::vector<STogglableEffect> expected;
+    for (const int id : {lighting, texturing, fog}) {
+        STogglableEffect togglable;
+        togglable.effId = id;
+        togglable.params = pm.GetEffect(id)->params;
+        togglable.enabled = id != lighting;
+        expected.push_back(togglable);
+    }
+    std::vector<STogglableEffect> togglables;
+    pm.BuildTogglables({texturing, fog}, {}, {lighting}, togglables);
+    for (bool binary : {false, true}) {
+        Save(pm, togglables, "first", binary);
+        std::vector<STogglableEffect> loaded;
+        ASSERT_EQ(0, Load(pm, "first", &loaded)) << binary;
+        ExpectSameTogglables(expected, loaded, binary ? "binary" : "text");
+    }
 }
 
 TEST_F(EffectSectionTest, ReaderAcceptsMixedAndRepeatedEntries) {
@@ -352,12 +471,18 @@
         ASSERT_NE(nullptr, loaded[0].params[0].texDesc);
         // The descriptors are compared by content, since the loaded one was read from the file.
         EXPECT_TRUE(loaded[0].params[0].texDesc->IsEqual(*togglables[0].params[0].texDesc));
+        ExpectSameTogglables(togglables, loaded, binary ? "binary" : "text");
         Save(pm, loaded, "second", binary);
         EXPECT_EQ(ReadTestFile("first"), ReadTestFile("second")) << binary;
     }
     // The loop ended with binary files, so the text searched below needs a save of its own.
     Save(pm, togglables, "text", false);
     const std::string written = ReadTestFile("text");
+    // "second" still holds the binary form: taken back to text it must match the direct text save.
+    std::vector<STogglableEffect> fromBinary;
+    ASSERT_EQ(0, Load(pm, "second", &fromBinary));
+    Save(pm, fromBinary, "crossed", false);
+    EXPECT_EQ(written, ReadTestFile("crossed"));
     EXPECT_NE(std::string::npos, written.find("    DATA -1\r\n")) << written;
     EXPECT_NE(std::string::npos, written.find("\"stone.tga\"")) << written;
     // The two end marks must be adjacent and indented differently, which shows that the descriptor
